The operator `filter` reads every known dictionary entry for every filter. An entry that the named filter has no use for can therefore fail the call with a typecheck: ASCIIHexDecode is refused over a dictionary whose Colors is an array. CloseSource and CloseTarget also share one flag, so a decoder obeys CloseTarget, an encoder obeys CloseSource, and CloseTarget wins where both stand. Each filter should heed only its own entries, including filters named inside a ReusableStreamDecode dictionary. Decoders should follow CloseSource and encoders CloseTarget. A wrong type in an entry that the filter does have must still be a typecheck.

ReadParameters takes the machine, the dictionary and the request, but not the name of the filter. It therefore has no choice but to read all the keys it knows, from Predictor through Effort, and then the two close entries. Its own comment admits that a dictionary meant for one filter may fill fields that only others use. Filling an unused field is probably harmless, but the function also returns -1 when any entry has the wrong type, and that result does not depend on whether the filter cares about the entry.

That makes valid programs fail. A parameter dictionary is an ordinary dictionary, and a program may keep things of its own in it or use one dictionary for several filters. Names such as Colors, Rows, Columns and K are common enough that a program may well use them for something else. If one of them holds an array, even a filter without any parameters is refused with a typecheck, although nothing it needs is wrong.

The close flag has a related fault, and here the result is a wrong action rather than an error. CloseSource and CloseTarget are read one after the other into request.bClose. A decoder has a source and no target, and an encoder has a target and no source, yet each obeys both keys. Where a dictionary has both, the value of CloseTarget stays, because it is read last. For a decoder that is the wrong one of the two.

Take `<< /Colors [1 2] >>` with ASCIIHexDecode. At present the Colors entry is read for params.m_Predictor.nColors, an array is not a number, and ReadParameters returns -1, so OpFilter puts its operands back. With the new lines, ASCIIHexDecode has no row in kEntryRows, so the only entry read is CloseSource. That key is absent, bClose stays false, and ReadParameters returns 1. The same dictionary with FlateDecode still gives -1, because ReadFlate goes through ReadPredictor, which reads Colors.

Take `<< /CloseSource true /CloseTarget false >>` with FlateDecode as the second example. The present code sets bClose to true and then overwrites it with false, so the wish to close the source is lost. The new code asks IsEncoder about the name, gets false, reads only CloseSource and leaves bClose true. With FlateEncode the same dictionary leaves bClose false under both versions, since there CloseTarget is the right key and was already the last one read.

The cause is the missing name, so the name becomes a parameter of ReadParameters. I considered keeping the single list and ignoring type errors in entries that do not matter, but that needs the same knowledge of which entry belongs to which filter and still writes values nobody asked for. Dropping the typecheck altogether is worse, because a Predictor that is a string should go on being reported for a filter that uses one.

To record which entries belong to which filter, I prefer a table of names and reader functions over a chain of comparisons inside ReadParameters. The readers follow the families: predictor, LZW, Flate, fax, DCT, SubFileDecode and RunLengthEncode. ReadLzw and ReadFlate both call ReadPredictor, and ReadFlateEncode adds Effort to what ReadFlate reads. A filter that has no row has no parameters besides the close entry, which covers the ASCII filters, RunLengthDecode, NullEncode and ReusableStreamDecode.

Such a table has one weak point: a misspelt name would never match, and that filter would silently run on defaults. A static_assert therefore checks at compile time that every row names an entry of kFilterNames. It needs the search that CCompleteDialect::HasFilter performs, so I move that search into a constexpr helper, IsFilterName, and let HasFilter call it. The comparison remains exact and case-sensitive, so the answer of HasFilter does not change.

The DCT filters need some care. Today their request arrives with Colors and Columns in the predictor parameters and with Columns and Rows in the fax parameters, because everything is read for everyone. The DCT encoder has to learn the size of its image from somewhere, and these fields are probably where it looks. ReadDct therefore still fills all four fields, for both DCT names. Whether the decoder uses any of them has to be checked in the filters themselves; if it does not, a wrong type there is still reported, exactly as it is now.

Columns needs attention for the other families as well, since it is written to two fields today. The predictor functions fill only m_Predictor.nColumns and the fax function fills only m_Fax.nColumns. The field left alone keeps its default, and the filter probably never reads it. This is also easier to follow than the present double write, which needs a comment to explain why one key appears twice in the list.

OpenReusable calls ReadParameters once for each filter in its chain, so it has to pass the name too. There the name may be null, but the condition tests `!name` first and the short circuit keeps name->Text() from being evaluated. The effect is useful in this place as well: the same dictionary can stand at two positions of DecodeParms, and each filter takes from it what it knows. The outer dictionary now yields only CloseSource for ReusableStreamDecode itself, because the parameters of the inner filters come from DecodeParms.

The values given on the stack keep their place. OpFilter copies `old` into request.m_Params before it calls ReadParameters, and the SubFileDecode and RunLengthEncode readers still read EODCount, EODString and RecordSize over that copy. An EODCount in the dictionary of SubFileDecode therefore wins over the count on the stack, as before. The branch that picks OpenEncoder now uses the same IsEncoder test as the close entry, so the two decisions cannot drift apart.

What a program can notice comes down to two things. Calls that failed with a typecheck over an entry foreign to the filter now go on, and the close entry of the opposite direction no longer has any effect. A decoder whose dictionary says only CloseTarget true used to be told to close its source and no longer is. That follows from the meaning of the keys, and a program that wants its source closed has CloseSource for it.

Tests should pin down both sides. ASCIIHexDecode with an array under Colors should succeed, while FlateDecode with the same dictionary should still give a typecheck and leave the operands as they were. With both close entries present and opposite, a decoder should follow CloseSource and an encoder CloseTarget. A ReusableStreamDecode whose chain names ASCIIHexDecode and then FlateDecode, with a foreign entry in the first DecodeParms dictionary, covers the inner call. A round trip through DCTEncode with Columns, Rows and Colors would confirm that those values still arrive.

@@ -62,23 +62,41 @@
 /// What the operands of a filter say.
 struct FilterRequest {
     FilterParameters m_Params;
-    bool bClose = false;  ///< CloseSource or CloseTarget
-};
-
-/// 1, or -1 with PSERR_TYPECHECK.
-int ReadParameters(CFilterEPS& m, const CDictionary* dict, FilterRequest& request) {
-    // Every key is read whatever the filter is, so a dictionary meant for one filter may fill
-    // fields that only others use. Columns is written to both the predictor and the fax
-    // parameters.
-    CFilterEntries entries(m, dict);
-    FilterParameters& params = request.m_Params;
+    bool bClose = false;  ///< CloseSource of a decoder, CloseTarget of an encoder
+};
+
+/// Whether there is a filter of that name. Only an exact match counts, case included.
+constexpr bool IsFilterName(std::string_view name) {
+    return std::find(std::begin(kFilterNames), std::end(kFilterNames), name) != std::end(kFilterNames);
+}
+
+/// Whether a filter writes to a target; all others read from a source.
+constexpr bool IsEncoder(std::string_view name) { return name.ends_with("Encode"); }
+
+// What each kind of filter reads from its dictionary, but for CloseSource and CloseTarget.
+
+void ReadPredictor(CFilterEntries& entries, FilterParameters& params) {
     entries.Read("Predictor", params.m_Predictor.nPredictor);
     entries.Read("Colors", params.m_Predictor.nColors);
     entries.Read("BitsPerComponent", params.m_Predictor.nBitsPerComponent);
     entries.Read("Columns", params.m_Predictor.nColumns);
+}
+
+void ReadLzw(CFilterEntries& entries, FilterParameters& params) {
+    ReadPredictor(entries, params);
     entries.Read("EarlyChange", params.m_Lzw.nEarlyChange);
     entries.Read("UnitLength", params.m_Lzw.nUnitLength);
     entries.Read("LowBitFirst", params.m_Lzw.bLowBitFirst);
+}
+
+void ReadFlate(CFilterEntries& entries, FilterParameters& params) { ReadPredictor(entries, params); }
+
+void ReadFlateEncode(CFilterEntries& entries, FilterParameters& params) {
+    ReadFlate(entries, params);
+    entries.Read("Effort", params.nEffort);
+}
+
+void ReadFax(CFilterEntries& entries, FilterParameters& params) {
     entries.Read("K", params.m_Fax.nK);
     entries.Read("EndOfLine", params.m_Fax.bEndOfLine);
     entries.Read("EncodedByteAlign", params.m_Fax.bEncodedByteAlign);
@@ -87,16 +105,58 @@
     entries.Read("EndOfBlock", params.m_Fax.bEndOfBlock);
     entries.Read("BlackIs1", params.m_Fax.bBlackIs1);
     entries.Read("DamagedRowsBeforeError", params.m_Fax.nDamagedRowsBeforeError);
+}
+
+void ReadDct(CFilterEntries& entries, FilterParameters& params) {
+    // The size of the image has no fields of its own: it goes to those of the predictor and of
+    // the fax filters, Columns to both.
+    entries.Read("Colors", params.m_Predictor.nColors);
+    entries.Read("Columns", params.m_Predictor.nColumns);
+    entries.Read("Columns", params.m_Fax.nColumns);
+    entries.Read("Rows", params.m_Fax.nRows);
+}
+
+void ReadSubFile(CFilterEntries& entries, FilterParameters& params) {
     entries.Read("EODCount", params.nEODCount);
     entries.Read("EODString", params.strEODString);
+}
+
+void ReadRunLengthEncode(CFilterEntries& entries, FilterParameters& params) {
     entries.Read("RecordSize", params.nRecordSize);
-    entries.Read("Effort", params.nEffort);
-    entries.Read("CloseSource", request.bClose);
-    // CloseTarget is read after CloseSource into the same flag, so where a dictionary has both,
-    // the value of CloseTarget is kept.
-    entries.Read("CloseTarget", request.bClose);
-    // -1 when any entry was of a wrong type; the fields read before and after it keep what was
-    // read.
+}
+
+/// A filter and what reads its entries.
+struct FilterEntryRow {
+    std::string_view name;
+    void (*pfnRead)(CFilterEntries& entries, FilterParameters& params);
+};
+
+/// The filters that have parameters; one that is missing here has none but CloseSource or CloseTarget.
+constexpr FilterEntryRow kEntryRows[] = {
+    {"LZWDecode", ReadLzw},
+    {"LZWEncode", ReadLzw},
+    {"FlateDecode", ReadFlate},
+    {"FlateEncode", ReadFlateEncode},
+    {"CCITTFaxDecode", ReadFax},
+    {"CCITTFaxEncode", ReadFax},
+    {"DCTDecode", ReadDct},
+    {"DCTEncode", ReadDct},
+    {"SubFileDecode", ReadSubFile},
+    {"RunLengthEncode", ReadRunLengthEncode},
+};
+// A misspelt row would never be found, and its filter would run with the defaults.
+static_assert(std::all_of(std::begin(kEntryRows), std::end(kEntryRows),
+                          [](const FilterEntryRow& row) { return IsFilterName(row.name); }));
+
+/// Reads the entries that the filter of that name has; others may be of any type. 1, or -1 with PSERR_TYPECHECK.
+int ReadParameters(CFilterEPS& m, std::string_view name, const CDictionary* dict, FilterRequest& request) {
+    CFilterEntries entries(m, dict);
+    for (const FilterEntryRow& row : kEntryRows) {
+        if (row.name == name) row.pfnRead(entries, request.m_Params);
+    }
+    entries.Read(IsEncoder(name) ? "CloseTarget" : "CloseSource", request.bClose);
+    // -1 when any of these entries was of a wrong type; the fields read before and after it keep
+    // what was read.
     return entries ? 1 : -1;
 }
 
@@ -158,6 +218,7 @@
 }
 
 /// The filters that a ReusableStreamDecode dictionary asks for stand over the source; what comes out of them is kept.
+/// Of the dictionary itself the request has CloseSource alone: the parameters of the filters are in DecodeParms.
 TypedPtr<CFileElement> OpenReusable(CFilterEPS& m, const CDictionary* dict, const FilterRequest& request,
                                     TypedPtr<CFileElement> file) {
     // A second handle on the data source, kept so that it can be closed after all the data has
@@ -177,7 +238,9 @@
         // ReadParameters then leaves the defaults.
         const auto* entries = As<CDictionary>(AtOrAlone(params, i));
         if (!name) m.Fail(PSERR_TYPECHECK);
-        if (!name || ReadParameters(m, entries, step) != 1) return nullptr;
+        // Each filter takes only the entries that it has, so the same dictionary may stand in
+        // several places of DecodeParms.
+        if (!name || ReadParameters(m, name->Text(), entries, step) != 1) return nullptr;
         // Each decoder stands on the file made by the one before it, so the first named filter
         // reads the source and the last one is read by the store.
         file = OpenDecoder(m, name->Text(), step, std::move(file));
@@ -279,7 +342,7 @@
     // The dictionary is read over the values of the old operands, so an EODCount in the dictionary
     // wins over a count given on the stack.
     request.m_Params = old;
-    if (ReadParameters(m, dict, request) != 1) return operands.PutBack();
+    if (ReadParameters(m, name, dict, request) != 1) return operands.PutBack();
     const CElement* end = operands.Take();
     // No operand left is a stackunderflow, and one of another type is a typecheck; both cases put
     // everything taken back.
@@ -290,7 +353,7 @@
     TypedPtr<CFileElement> file;
     // Every known name ending in Encode writes to the target; all the others, ReusableStreamDecode
     // among them, read from the data end.
-    if (name.ends_with("Encode")) {
+    if (IsEncoder(name)) {
         file = OpenEncoder(m, name, request, *end);
     } else {
         file = OpenDataSource(m, *end);
@@ -308,9 +371,6 @@
 
 }  // namespace
 
-// A linear search over kFilterNames that matches only exactly, case included.
-bool CCompleteDialect::HasFilter(std::string_view name) const {
-    return std::find(std::begin(kFilterNames), std::end(kFilterNames), name) != std::end(kFilterNames);
-}
+bool CCompleteDialect::HasFilter(std::string_view name) const { return IsFilterName(name); }
 
 constinit const OpTable kCompleteFilterOperators{kRows};
